The scene switch tests split a fade into two lists of calls, but they do not check at which step of each half those calls arrive. An action that fires while the screen is still darkening, or before the fader has hidden, passes as long as the order is right. The scene is also compared only after the whole fade, and the table of switch codes runs at normal speed only. Please have the tests pin the moment of each action and the scene at full black, run the table at the four fade speeds, and cover a request replaced before full black.

RunSwitch is the helper that turns one fade into two lists. It empties Calls, requests the code, runs DarkenFully, copies Calls, empties it again, runs BrightenFully and returns both lists. The cut between the lists falls where DarkenFully returns, so each list means "somewhere in this half" and not "at the end of this half".

That is weaker than what the program promises. The switcher's own description says that the old screen is torn down and the new one built at full black, and that the after-fade actions run once the fade back has ended. The moment matters to the player, because a screen replaced during darkening would visibly jump, and an after-fade action that comes early would act while the picture is still partly black.

Take code 17 started from scene 3. It records MainMenuScene(2) and AwardsScene(1), and the scene becomes 21. Suppose the switch made both calls in the first darkening step. Under the present lines atBlack would still hold those two strings in that order, the scene would still be 21 at the end, and the comparison would pass. Under the new lines the first step is reported with the two calls and scene 21, and atBlack comes back empty, so the list comparison fails as well.

The brightening half has the same hole. Code 1 loads the last profile after the fade. If LoadLastProfile ran one step after full black, the present RunSwitch would still return it in the second list. With the new helper only the calls of the step that hides the fader are returned, and a call from any earlier step of that half is a failure of its own.

The scene has a related gap. The table compares CurrentScene with sceneAfter only after RunSwitch has returned, when both halves are over. A switch that left the old scene number in place at full black and corrected it in the after-fade actions would go unnoticed, although input and drawing probably depend on that number during the whole brightening half. I therefore keep the scene found at full black in SceneAtBlack and compare it as well as the final scene.

I put the step check into the helper that RunSwitch uses, and not into one more test with its own loop. Every test that calls RunSwitch then gets the check without asking for it, including those about a new game. A separate test would have to repeat the expected lists, or else would cover just a few codes.

CallsOfLastStep takes the name of the half and a condition that says when the half is over. For darkening the condition is that Direction has become negative, and for brightening it is that the fader is no longer visible. After each step it tests the condition first, so the calls of the closing step are returned and not judged as early. In any other step Calls must be empty and CurrentScene must be what it was when the half began.

When an early action is found, the helper reports it, clears Calls and takes the new scene as the one to compare with. Without this, the same mistake would be reported again at every following step of the half and bury the useful first message. Dropping the calls hides nothing, because the failure is already recorded and the returned list lacks them, so the comparison with the expected list usually fails too.

A fade that never ends must not hang the test run. The helper gives up after 10000 steps and reports that the half did not end. It uses ADD_FAILURE and not a fatal assertion because it returns a value, and fatal assertions work only in functions that return void.

I considered returning a struct with the scene as a third member. RunSwitch returns a pair that the tests take apart with two names in a structured binding, so a third member would force a change in each of those places for a value that only some of them need. A fixture member beside Calls and Player costs less and leaves the return type alone. The speed becomes a second parameter that defaults to FadeSpeedNormal, so the existing calls with one argument keep their meaning.

One side effect of RunSwitch does change. Its comment says that Calls keeps its contents until the next run, whereas the new helper moves them out with std::exchange and leaves Calls empty. The tests that use RunSwitch should work from the returned lists, which I still have to confirm, and I rewrite the comment to match. std::exchange and std::pair both come from <utility>, so I include that header directly.

The table loop gains an inner loop over FadeSpeedSlow, FadeSpeedMedium, FadeSpeedNormal and FadeSpeedFast. The speed should alter how many steps a half takes and nothing else, so the same row has to hold four times. Player and CurrentScene are set again for each run, because one run changes what the next would start from. The rest checks for the fader and the rule for LevelTime move into the inner loop unchanged. For a row such as code 26, which starts in scene 3 and expects two empty lists, the four runs confirm that an unused code does nothing at any speed. The trace message names the speed beside the code, so that a failure points to a single run.

The new game test is worth the extra comparison too, because code 23 sets scene 1 there without any stub doing it. I add the scene at full black for the step into the story, where it must be 16, and for the step into the first level, where it must be 1. The checks of CurrentScene after the fade stay where they are.

The last case is a request that is replaced before full black. Code 1 suits it because it has an action in each half, while code 17 has none after the fade. After 20 steps at normal speed nothing has been called and the scene is still 3. Running code 17 at fast speed must then give its own two calls at full black, scene 21, and an empty second list. A LoadLastProfile in that list would mean that the replaced code is still remembered.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,23 +160,43 @@
         return steps;
     }
 
-    // One whole fade for the code: the calls at full black and the after-fade calls.
-    std::pair<std::vector<std::string>, std::vector<std::string>> RunSwitch(int code) {
-        // Calls is emptied before the request and again at full black, so each returned list holds
-        // one half only. The second list is a copy, and Calls keeps its contents until the next
-        // run. CurrentScene and Player are not reset here: what one run leaves behind is what the
-        // next one starts from, unless the test sets them.
+    // Steps one half of the fade until done() holds and returns the calls of that last step. No
+    // earlier step may call anything or touch the scene. An early action is reported once and its
+    // calls are dropped, so the returned list holds only what came at the right moment.
+    template <class Done> std::vector<std::string> CallsOfLastStep(const char* half, Done done) {
+        int scene = CurrentScene;
+        // The limit ends the loop if the fade stands still.
+        for (int step = 1; step <= 10000; ++step) {
+            Fader().DoMove(1.0);
+            if (done()) return std::exchange(Calls, {});
+            if (Calls.empty() && CurrentScene == scene) continue;
+            ADD_FAILURE() << "too early, in " << half << " step " << step << ": calls "
+                          << ::testing::PrintToString(Calls) << ", scene " << CurrentScene;
+            Calls.clear();
+            scene = CurrentScene;
+        }
+        ADD_FAILURE() << "the " << half << " half did not end";
+        return {};
+    }
+
+    // One whole fade for the code: the calls at full black and the after-fade calls. The scene found
+    // at full black is kept in SceneAtBlack.
+    std::pair<std::vector<std::string>, std::vector<std::string>> RunSwitch(int code,
+                                                                            double speed = FadeSpeedNormal) {
+        // Each returned list holds the calls of one step only, the last of its half, and Calls is
+        // empty afterwards. CurrentScene and Player are not reset here: what one run leaves behind
+        // is what the next one starts from, unless the test sets them.
         Calls.clear();
-        RequestSceneChange(code, FadeSpeedNormal);
-        DarkenFully();
-        auto atBlack = Calls;
-        Calls.clear();
-        BrightenFully();
-        return {atBlack, Calls};
+        RequestSceneChange(code, speed);
+        auto atBlack = CallsOfLastStep("darkening", [this] { return Fader().Direction < 0; });
+        SceneAtBlack = CurrentScene;
+        auto afterFade = CallsOfLastStep("brightening", [this] { return !Fader().Visible; });
+        return {atBlack, afterFade};
     }
 
     std::vector<std::string> Calls;
     TSwitchPlayerFields Player;
+    int SceneAtBlack = 0;
 
 private:
     TSceneSwitchCalls saved_;
@@ -190,8 +211,8 @@
                                "Tutorial(11)", "Tutorial(18)", "Tutorial(20)", "Tutorial(21)", "Tutorial(23)",
                                "Tutorial(24)", "Tutorial(28)", "Tutorial(29)", "Tutorial(4)"};
 
-// One row of the table below. The two lists must match exactly, in order and length; sceneAfter is
-// compared once both halves of the fade are over.
+// One row of the table below. The two lists must match exactly, in order and length; sceneAfter must
+// hold from full black on, so it is compared there and again once both halves of the fade are over.
 struct SwitchCase {
     int code;
     int startScene;
@@ -310,29 +331,33 @@
         {26, 3, {}, 3, {}},
     };
     for (const SwitchCase& sc : cases) {
-        SCOPED_TRACE("switch code " + std::to_string(sc.code));
-        // A switch can write to the record, as code 22 does with the episode, so each row gets a
-        // fresh one. LevelTime is nonzero to make a reset visible.
-        Player = {};
-        Player.GameWasStarted = true;
-        Player.Episode = 2;
-        Player.EpisodesOpened = 3;
-        Player.Location = 2;
-        Player.LevelIndex = 1;
-        Player.LevelTime = 1234;
-        CurrentScene = sc.startScene;
-        const auto [atBlack, afterFade] = RunSwitch(sc.code);
-        EXPECT_EQ(atBlack, sc.atBlack);
-        EXPECT_EQ(CurrentScene, sc.sceneAfter);
-        EXPECT_EQ(afterFade, sc.afterFade);
-        // The fader must end at rest: hidden, fully transparent and pointing towards darkening
-        // again.
-        EXPECT_FALSE(SceneFaderVisible());
-        EXPECT_EQ(Fader().Alpha, 0.0);
-        EXPECT_EQ(Fader().Direction, 1);
-        // Only codes 33 and 34, the two that destroy a free game result, zero the level time. The
-        // other codes must leave 1234 alone, even those that leave a level.
-        EXPECT_EQ(Player.LevelTime, sc.code == 33 || sc.code == 34 ? 0 : 1234);
+        // The speed sets how long the fade takes and must not change what the switch does.
+        for (double speed : {FadeSpeedSlow, FadeSpeedMedium, FadeSpeedNormal, FadeSpeedFast}) {
+            SCOPED_TRACE("switch code " + std::to_string(sc.code) + " at speed " + std::to_string(speed));
+            // A switch can write to the record, as code 22 does with the episode, so each run gets
+            // a fresh one. LevelTime is nonzero to make a reset visible.
+            Player = {};
+            Player.GameWasStarted = true;
+            Player.Episode = 2;
+            Player.EpisodesOpened = 3;
+            Player.Location = 2;
+            Player.LevelIndex = 1;
+            Player.LevelTime = 1234;
+            CurrentScene = sc.startScene;
+            const auto [atBlack, afterFade] = RunSwitch(sc.code, speed);
+            EXPECT_EQ(atBlack, sc.atBlack);
+            EXPECT_EQ(SceneAtBlack, sc.sceneAfter);
+            EXPECT_EQ(afterFade, sc.afterFade);
+            EXPECT_EQ(CurrentScene, sc.sceneAfter);
+            // The fader must end at rest: hidden, fully transparent and pointing towards darkening
+            // again.
+            EXPECT_FALSE(SceneFaderVisible());
+            EXPECT_EQ(Fader().Alpha, 0.0);
+            EXPECT_EQ(Fader().Direction, 1);
+            // Only codes 33 and 34, the two that destroy a free game result, zero the level time.
+            // The other codes must leave 1234 alone, even those that leave a level.
+            EXPECT_EQ(Player.LevelTime, sc.code == 33 || sc.code == 34 ? 0 : 1234);
+        }
     }
 }
 
@@ -371,6 +396,7 @@
     auto [atBlack, afterFade] = RunSwitch(14);
     EXPECT_EQ(atBlack, (Strings{"ChooseContinueScene(2)", "CloseMessageBox", "StoryPart(0)",
                                 "MainMenuScene(2)", "LoadEpisodeData(0,3)", "StoryLineScene(1)"}));
+    EXPECT_EQ(SceneAtBlack, 16);
     EXPECT_EQ(CurrentScene, 16);
     EXPECT_TRUE(afterFade.empty()); // not started, not on the map
 
@@ -382,6 +408,7 @@
     EXPECT_EQ(atBlack, (Strings{"StoryLineScene(2)", "SaveProfile", "DestroyLevelTheme(1)",
                                 "CreateLevelTheme", "Transition(2,3)"}));
     EXPECT_TRUE(Player.GameWasStarted);
+    EXPECT_EQ(SceneAtBlack, 1);
     EXPECT_EQ(CurrentScene, 1);
     EXPECT_EQ(afterFade.size(), 9u);
 
@@ -538,6 +565,20 @@
     EXPECT_EQ(CurrentScene, 21);
 }
 
+TEST_F(SceneSwitch, AReplacedRequestLeavesNothingBehindInEitherHalf) {
+    // Code 1 has an action in each half. It is replaced before full black, so neither may turn up
+    // later: the fade then belongs to code 17, which has no after-fade action.
+    RequestSceneChange(1, FadeSpeedNormal);
+    for (int i = 0; i < 20; ++i) Fader().DoMove(1.0);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(CurrentScene, 3);
+    const auto [atBlack, afterFade] = RunSwitch(17, FadeSpeedFast);
+    EXPECT_EQ(atBlack, (Strings{"MainMenuScene(2)", "AwardsScene(1)"}));
+    EXPECT_EQ(SceneAtBlack, 21);
+    EXPECT_TRUE(afterFade.empty());
+    EXPECT_EQ(CurrentScene, 21);
+}
+
 TEST_F(SceneSwitch, TheFaderIsAHiddenBlackScreenOnTheOverlayEngine) {
     // The state right after creation, before any request: no switch code is pending, shown as -1,
     // and Speed holds its initial 50.
